The main window tests do not check that choosing a script language or a server variable inserts the right text with the caret in the right place. The read-only page test also skips those two lists and the Active Server Pages list. Cover these cases, so that a wrongly connected list is noticed.

TQuickLists creates seven lists, and each has its own change handler, so each connection between a list and its handler can be wrong on its own. In readOnlyPage, the plain insertions chosen before the image button's dialog is queued are entry 1 of cbSpecChars and entry 2 of cbColdFusion. If the handler of cbServerVars ignored the read-only state, or cbScriptType were connected to another list's handler, those two choices would not reveal it. On a writable page the script and server variable lists need a check of their own as well.

The expected text should not be typed out again in the window test. QuickListEntry already says what an entry inserts, and Finalized applies the line break and counts it in K, so the window test only has to confirm that the shown entry reaches the editor and that the caret ends K characters before the end of the inserted text. A literal copy of the script block would repeat the text rules, which belong with the tests of the text functions. I also check that the entry's text is not empty, because otherwise an empty insertion would match an unchanged page.

For a server variable, ServerVarInsertion gives the name followed by a blank. With K at 0, choosing entry 1 must put that name, the blank and then the caret directly before "Привет". For a script entry, the caret belongs on the first of two empty lines, so K is greater than 0 and the marker lands inside the inserted text. One undo must then restore the page exactly, and I select At again so that the second list starts from the same caret whatever position undo leaves.

On the read-only page, entry 1 of cbScriptType, cbActiveSP and cbServerVars must each leave the text equal to Text and the list back at index 0. Checking inside the loop means that a failure comes before the next list is chosen. These choices should ask nothing, so the dialog answer queued afterwards still belongs to the image button. The program itself needs no change, since its headers already promise this behaviour.

@@ -110,6 +110,25 @@
         Choose(w.QuickLists->cbColdFusion, 1);
         QCOMPARE(WithCaret(),
                  TextReplaced(u"&deg;<cfquery name=\"\" datasource=\"\">|</cfquery>"_s));
+    }
+
+    // The script and server variable lists insert the entry they show, with its own caret.
+    void scriptAndServerVarAtCaret() {
+        TfrmMain& w = Open();
+        const std::pair<QComboBox*, TQuickList> lists[] = {
+            {w.QuickLists->cbScriptType, TQuickList::ScriptType},
+            {w.QuickLists->cbServerVars, TQuickList::ServerVars}};
+        for (const auto& [combo, kind] : lists) {
+            const TInsertion entry = Finalized(QuickListEntry(kind, 1).Insertion);
+            QVERIFY(!entry.Text.isEmpty());
+            const QString marked = QString(entry.Text).insert(entry.Text.size() - entry.K, u'|');
+            w.reSource->Select(At, 0);
+            Choose(combo, 1);
+            QCOMPARE(WithCaret(), TextWith(marked));
+            QCOMPARE(combo->currentIndex(), 0);
+            w.reSource->undo();
+            QCOMPARE(w.reSource->Text(), Text);
+        }
     }
 
     void headingNeedsSelection() {
@@ -285,6 +304,12 @@
         // On a read-only page these choices must insert nothing.
         Choose(w.QuickLists->cbSpecChars, 1);
         Choose(w.QuickLists->cbColdFusion, 2);
+        for (QComboBox* combo : {w.QuickLists->cbScriptType, w.QuickLists->cbActiveSP,
+                                 w.QuickLists->cbServerVars}) {
+            Choose(combo, 1);
+            QCOMPARE(w.reSource->Text(), Text);
+            QCOMPARE(combo->currentIndex(), 0);
+        }
         // The image button still asks for name and value, but no file-open answer is queued;
         // cleanup would fail if one were left unanswered.
         F->Platform.QueueDialog(CtrlAnswer(u"b"_s));
